The completion-port workers carry a name, but only the crash-report context gets it. In tools that list a process's threads, such as a debugger or top, a worker shows whatever name its thread inherited, so a busy or stuck worker is hard to pick out. A worker with a name should appear there as name#id while it runs, or as the name alone if it has no thread id. Where the system's 15-character limit is exceeded, the name is shortened and the id stays whole. Unnamed workers stay as they are, and the thread's earlier name returns when the run ends.

At present Run hands `m_name` to `ThreadPhaseScope`, which records a name and a phase for the crash report of a fault on that thread. That record is thread-local data inside the process, and the operating system knows nothing of it. On Linux a new thread inherits the name of the thread that created it, and `qm::ThreadHandle::Start` takes no name, so it probably leaves the inherited one in place. All workers therefore look alike in a thread list, although each of them has a name at hand.

The name belongs in Run, because Run covers the worker's whole life: OnStartup, the loop and OnShutdown. A thread that hangs while opening its database is as interesting as one that hangs in the loop, so the system name has to be in place before the first phase scope. Setting it in OnStartup would be weaker, since that function is virtual and a derived worker may replace it. Naming the thread from Start through its handle does not work either, because the handle offers an id of its own and no pthread handle.

The name alone is not enough. A server posts one quit packet per worker, so there are several workers on one port, and they may well share a name. I append `m_threadId`, which `ThreadHandle::Start` promises to store before the new thread runs, so reading it at the top of Run is safe. `m_name` is already read at that point for the first phase scope, so the creator already has to set it before Start.

Linux accepts at most 15 bytes plus the terminating null, and `pthread_setname_np` refuses a longer name instead of cutting it. The cut therefore has to happen here, and it should fall on the name, because the id is what tells two workers apart. The id is a `uint32_t`, so the suffix is at most 11 characters, the `#` and ten digits. That leaves at least four characters for the name, and the subtraction in `SystemThreadName` cannot wrap.

Take a worker named "HTTP Thread" with id 7. Today its thread keeps the inherited name, and with the new code it is listed as "HTTP Thread#7", which is 13 characters. With id 12345 the suffix takes six characters, the name is cut to nine, and the result is "HTTP Thre#12345". In both cases the crash-report context still receives the full `m_name`, because the phase scopes keep using it directly.

Two cases need separate treatment. An empty `m_name` gives an empty system name, and the scope then does nothing, since a bare "#7" would replace an inherited name that says more. An id of 0 is the initial value of `m_threadId`, which means that Run was called directly and not through Start. In that case "#0" would be misleading, so the name stands alone, cut to 15 characters if necessary.

That direct call is also why I use a scope object that puts the old name back. Run is public and static, so a test can call it on its own main thread, and a permanent change would rename that thread for the rest of the process. The scope follows the same pattern as `ThreadPhaseScope`: save, set, restore. It keeps the saved name in its own buffer, so its destructor does not touch the worker, and it finishes before Run returns. If the old name cannot be read, the thread is not renamed, and if the rename itself fails, nothing is restored. Neither failure stops the worker, because the name is only a diagnostic aid.

A test should read `pthread_getname_np` from inside an overridden OnStartup or OnShutdown. It should cover a short name with an id, a long name where the id survives whole, and an empty name that leaves the thread's name alone. A direct call to Run on the test's own thread should show the plain name during the phases and the earlier name afterwards. The return value of Run and the order of its phases stay the same, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Runs a worker's life on its own thread: OnStartup, then LoopStep until it returns false, then
  * OnShutdown. LoopStep waits on the port, tells control packets from socket completions by their
  * key, and enters the connection's lock through the connection set before touching it.
+ * While it runs, the thread carries the worker's name and id in the system's thread list.
  */
 #include "foundation/net/IOCThread.h"
 
@@ -9,10 +10,47 @@
 #include "platform/Tick.h"
 #include "platform/Wait.h"
 
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 // Shared by all quit packets, since LoopStep only reads its operation; being static, it outlasts
 // any packet still queued.
 qm::IoRequest g_quitRequest{qm::kIoQuit};
+
+// The longest thread name the system takes, without its terminating null.
+constexpr size_t kMaxSystemName = 15;
+
+// "name#id", so that workers of the same name can be told apart. A long name is cut, never the
+// id (at most ten digits). Without an id the name stands alone; without a name the result is
+// empty.
+std::string SystemThreadName(const std::string& name, uint32_t id) {
+    if (name.empty()) return {};
+    const std::string suffix = id ? "#" + std::to_string(id) : std::string();
+    return name.substr(0, kMaxSystemName - suffix.size()) + suffix;
+}
+
+// Names the calling thread in the system for a scope and puts the previous name back at its end.
+// An empty name changes nothing, and a failure is ignored: the name only helps diagnosis.
+class SystemNameScope {
+public:
+    explicit SystemNameScope(const std::string& name) {
+        if (name.empty() || pthread_getname_np(pthread_self(), saved_, sizeof(saved_)) != 0) return;
+        renamed_ = pthread_setname_np(pthread_self(), name.c_str()) == 0;
+    }
+    ~SystemNameScope() {
+        if (renamed_) pthread_setname_np(pthread_self(), saved_);
+    }
+    SystemNameScope(const SystemNameScope&) = delete;
+    SystemNameScope& operator=(const SystemNameScope&) = delete;
+
+private:
+    char saved_[kMaxSystemName + 1] = {};
+    bool renamed_ = false;
+};
 }
 
 CIOCThread::CIOCThread() : m_database(CreateThreadDatabase()) {}
@@ -30,6 +68,8 @@
 void CIOCThread::PostQuit(qm::SocketCompletionPort& port) { port.Post(0, nullptr, &g_quitRequest); }
 
 unsigned CIOCThread::Run(CIOCThread* thread) {
+    // Start stores the id before the thread runs; it is 0 when Run is called directly.
+    const SystemNameScope systemName(SystemThreadName(thread->m_name, thread->m_threadId));
     {
         ThreadPhaseScope phase(thread->m_name.c_str(), "OnStartup()");
         thread->m_running = thread->OnStartup();
